With a space or tab as delimiter and strict delimiting off, DelimitedText writes empty items bare, so reading the text back loses them. Such text should return the same number of items. Output for other delimiters and for strict lists should stay unchanged.

DelimitedText already knows that a bare empty item can vanish on reading, but it protects only one case: a list whose single line is empty is written as two quote characters. In any longer list, an empty item leaves quote false, because the loop over its characters has nothing to look at. With a comma that works, since the delimiters alone mark the place. With a blank delimiter and strictDelimiter_ off, SetDelimitedText calls skipBlanks after each item, before it tests for delimiter_, so a run of spaces or tabs is swallowed whole and the empty items go with it.

Take the lines "a", "" and "b" with a space as delimiter. Today the result is a, two spaces, b, and this reads back as two items. A list of "a" and "" becomes "a" plus one space and reads back as a single item. Once empty items are quoted here, the first list gives a "" b and the second gives a "", so each empty item has something for the parser to find. With a comma, the first list still gives a,,b.

I prefer to fix the writer. If the reader counted every blank delimiter, text with several spaces between words would start producing empty items, which changes what existing input means. Quoting all empty items would also be safe to read, but it would alter comma output for no gain. So the condition is narrow: the list has one item, or the list is not strict and IsBlank(delimiter_) holds. The one-item case then needs no early return, because an empty quoted item goes through the normal path and still comes out as two quote characters.

IsBlank excludes NUL, which suits this, since blank skipping does not pass over NUL either. The remark in SetDelimitedText about a delimiter at the very end holds for a blank delimiter only under strict reading, so it should say so. A test should pin the round trip with space and tab for an empty item at the start, middle and end, plus unchanged output for a comma, for a strict list with a space, and for a lone empty item.

@@ -154,13 +154,14 @@
 }
 
 std::string TStrings::DelimitedText() const {
-  // A lone empty item is written as two quote characters, so that reading it back gives one item
-  // instead of none.
-  if (Count() == 1 && Get(0).empty()) return std::string(2, quoteChar_);
+  // An empty item is written as two quote characters where reading it back would otherwise lose
+  // it: when it is the only item, and when the delimiter is itself a blank, because a read that is
+  // not strict skips a whole run of blanks at once.
+  const bool quoteEmpty = Count() == 1 || (!strictDelimiter_ && IsBlank(delimiter_));
   std::string result;
   for (int i = 0; i < Count(); ++i) {
     const std::string s = Get(i);
-    bool quote = false;
+    bool quote = quoteEmpty && s.empty();
     for (char c : s)
       if (c == quoteChar_ || c == delimiter_ || (!strictDelimiter_ && static_cast<unsigned char>(c) <= ' ')) quote = true;
     if (i > 0) result += delimiter_;
@@ -217,6 +218,8 @@
     if (p < n && text[p] == delimiter_) {
       // A delimiter at the very end stands for one more empty item: "a," gives "a" and "".
       // Likewise ",," gives three empty items.
+      // A blank delimiter gets here only in a strict read. Otherwise skipBlanks has already passed
+      // it, which is why DelimitedText quotes the empty items of such a list.
       if (p + 1 == n) Add("");
       ++p;
       skipBlanks();
